When a load or an action on a finance queue page goes wrong, the application log says nothing about it. A failed side list loses its reason completely, and an action that fails after the person has left the page disappears without a trace. Failures should leave a log entry that names the page, the reason and how long the work took. Routine progress, including results dropped because they came too late, should be available for troubleshooting but quiet by default. What the pages show and return must stay the same, and row contents must stay out of these entries.

There are three asynchronous paths here: the main load in runLoad, the side list load in FinanceSideList::run, and card actions in runAction. Each of them already catches its failure as a value or a flag, but none of them writes anything to a log. When someone asks why a page stays empty or why a dialog has no choices, the code offers only what was on the screen at that moment.

The worst loss is in FinanceSideList::run. Its catch (...) sets failed to true and discards the exception, so the reason no longer exists one line later. Callers of settled then get std::nullopt, which is the same value whether the backend refused the request, the connection broke or the answer could not be parsed. The settlements page awaits settled on its contracts list, for example, and has no way to learn more than that.

The second loss is in runAction. It waits for the call and then returns at once if page is null, before it looks at failure. If a person confirms an action, leaves the page and the backend rejects the action, showFinanceError is never reached. Returning is right, because there is no page left to show the error on, but these are money actions, and such a failure should be recorded somewhere. The log entry therefore has to come before the page test, not beside showFinanceError.

The main load is in better shape, because its failure is stored in m_failure for the page to use. The gap there is the combined condition on self and the generation number: a result is dropped silently, and a vanished page cannot be told apart from a newer load. If pages seem to load twice or slowly, the generation number and the elapsed time are exactly what I would want to see.

I use a QLoggingCategory named finance.queue with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages need the rule finance.queue.debug=true. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for these pages alone. Being overtaken by a newer load is normal behaviour, so a dropped result stays at debug level even if that load failed. A warning there would report a problem that the newer load may already have resolved.

The reason is extracted by a small helper that rethrows the std::exception_ptr and catches const std::exception & first, then anything else. It returns the dynamic type name together with what(). I include the type because some exception classes keep a generic what() text, and then the type is the only useful part. The type name is in the compiler's own spelling, which is acceptable for a diagnostic entry. FinanceErrors would be an alternative source of text, but its classification probably serves the message shown to a person, whereas a log should keep the raw cause.

Object lifetime needs care, since each of these coroutines can outlive its page. I copy the page's object name into a local QString before the first wait, and the button's name in runAction as well, so the messages after the wait read only locals and test guarded pointers. FinanceSideList takes the name from its parent(), read at the start of run while the object certainly exists. A missing object or an empty name becomes "(unnamed)", so the entry still reads properly.

In run, the order of the checks must not change: isCurrent may be asked only after self is known to be alive. I keep the condition as it is and only give it a body that logs. The bool failed stays too, now derived from the captured exception_ptr, so the assignments to m_failed and m_rows behave as before. In settled I log the start and the end of a wait. A wait that begins and has no matching end then points to a list that no load ever settles, which today looks like a button that does nothing.

Take load 7 of financeCreditDisputesScreen, which returns 12 rows after load 8 has started. At present runLoad finds 7 unequal to m_generation, executes co_return and leaves no trace. With debug output enabled, the new code writes "financeCreditDisputesScreen load 7 dropped after 420 ms, overtaken by a newer load: 12 rows", assuming it took 420 ms, and then returns in the same way.

Now take a side list whose load throws std::runtime_error("timeout") while its main load is still current. At present m_failed becomes true and the word "timeout" is gone. Under the new code m_failed still becomes true and listSettled is still emitted, but a warning before that carries the page name, the elapsed milliseconds, the exception type and "timeout". Similarly, an action that throws after its page has been destroyed now produces a warning saying that the page is gone and the error was not shown.

On content, I log counts of rows and never the rows themselves, since these hold people's financial data. For an action I log the button's object name and not successText, because that text could contain an amount or a name. The what() text does go into the log, so it still has to be checked that the service exceptions do not put such data in their messages. The extra cost is one timer and a few short strings for each operation, which is negligible next to a backend request.

A test should pin down the two silent cases. One makes the side load throw and expects a warning with the reason, with settled still giving std::nullopt. The other deletes the page while an action is pending, lets the action fail and expects a warning. A third should confirm that an overtaken load that fails gives no warning and leaves rows() and loadState() to the newer load. An existing test that treats any warning as an error would have to expect these messages, although I think that is unlikely.

@@ -24,6 +24,8 @@
 #include "widgets/shell/modal_parts.h"
 #include "widgets/shell/shell_icon.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -33,6 +35,37 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
+
+#include <typeinfo>
+
+namespace {
+// Failures are logged by default; the course of loads and actions only with the rule
+// "finance.queue.debug=true". Rows are counted in the log, never written out.
+Q_LOGGING_CATEGORY(lcFinanceQueue, "finance.queue", QtInfoMsg)
+
+QString nameOf(const QObject *object)
+{
+    const QString name = object ? object->objectName() : QString();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// The type stands beside the message because some exceptions carry only a generic what().
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(typeid(error).name()) + QStringLiteral(": ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+QString outcomeText(const std::exception_ptr &failure, qsizetype rowCount)
+{
+    return failure ? failureText(failure) : QString::number(rowCount) + QStringLiteral(" rows");
+}
+} // namespace
 
 // A null state is replaced by the shared AppState instance, so m_state is never null. Only the
 // empty frame is built here.
@@ -100,6 +133,11 @@
     // Taking a new number makes every earlier load stale. If load 7 is waiting when a pull starts
     // load 8, load 7 comes back, finds 7 unequal to 8 and stops.
     const quint64 generation = ++m_generation;
+    // Copied for the log, which also tells of loads that outlive the page.
+    const QString pageName = nameOf(this);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcFinanceQueue).noquote() << pageName << "load" << generation << "started";
     m_loadState = LoadState::loading;
     render();
     // The side list starts before the main wait, so both loads run together. The check captures a
@@ -114,8 +152,17 @@
     std::exception_ptr failure = co_await Awaited::failureOf([&]() -> QCoro::Task<> {
         rows = co_await loadRows(state);
     });
-    if (!self || generation != self->m_generation)
+    const QString outcome = outcomeText(failure, rows.size());
+    if (!self || generation != self->m_generation) {
+        // Being overtaken is normal, so this is no warning even when the dropped load failed.
+        qCDebug(lcFinanceQueue).noquote() << pageName << "load" << generation << "dropped after" << timer.elapsed() << "ms,"
+                                          << (self ? "overtaken by a newer load:" : "page is gone:") << outcome;
         co_return;
+    }
+    if (failure)
+        qCWarning(lcFinanceQueue).noquote() << pageName << "load" << generation << "failed after" << timer.elapsed() << "ms:" << outcome;
+    else
+        qCDebug(lcFinanceQueue).noquote() << pageName << "load" << generation << "finished after" << timer.elapsed() << "ms:" << outcome;
     self->m_failure = failure;
     if (failure) {
         self->m_loadState = LoadState::failed;
@@ -326,10 +373,20 @@
 {
     // The button stays usable while the call runs: the money actions carry their
     // idempotency keys, and the backend decides an item of a queue once.
-    Q_UNUSED(button);
+    // Both names are taken now, as either object may be gone when the call comes back.
+    const QString pageName = nameOf(page.data());
+    const QString buttonName = nameOf(button.data());
+    QElapsedTimer timer;
+    timer.start();
     std::exception_ptr failure = co_await Awaited::failureOf([&]() -> QCoro::Task<> {
         co_await call();
     });
+    // Logged ahead of the page test: once the page is gone, the log alone tells of a failure.
+    if (failure)
+        qCWarning(lcFinanceQueue).noquote() << pageName << "action of" << buttonName << "failed after" << timer.elapsed() << "ms,"
+                                            << (page ? "error shown:" : "page is gone, error not shown:") << failureText(failure);
+    else
+        qCDebug(lcFinanceQueue).noquote() << pageName << "action of" << buttonName << "succeeded after" << timer.elapsed() << "ms";
     if (!page)
         co_return;
     if (failure) {
@@ -355,16 +412,28 @@
 {
     QPointer<FinanceSideList> self(this);
     QList<QVariantMap> rows;
-    bool failed = false;
+    const QString pageName = nameOf(parent());
+    QElapsedTimer timer;
+    timer.start();
+    std::exception_ptr failure;
     try {
         rows = co_await load();
     } catch (...) {
-        failed = true;
-    }
+        failure = std::current_exception();
+    }
+    const bool failed = failure != nullptr;
+    const QString outcome = outcomeText(failure, rows.size());
     // The order matters: isCurrent reaches into the page and may be asked only while this object
     // exists. A stale load ends without the signal, and those waiting are served by the newer one.
-    if (!self || !isCurrent())
+    if (!self || !isCurrent()) {
+        qCDebug(lcFinanceQueue).noquote() << pageName << "side list dropped after" << timer.elapsed() << "ms:" << outcome;
         co_return;
+    }
+    // Callers of settled learn only that the load failed, so the reason is kept in the log.
+    if (failed)
+        qCWarning(lcFinanceQueue).noquote() << pageName << "side list failed after" << timer.elapsed() << "ms:" << outcome;
+    else
+        qCDebug(lcFinanceQueue).noquote() << pageName << "side list finished after" << timer.elapsed() << "ms:" << outcome;
     self->m_failed = failed;
     if (!failed)
         self->m_rows = rows;
@@ -379,8 +448,13 @@
     // Waits only while the load is open. A signal already sent would not come again, so waiting
     // for it after the load would hang until the next one. The page must have given its load
     // through setSideList before reloading, or nothing settles the list.
-    if (!m_settled)
+    if (!m_settled) {
+        // A wait logged as begun but never as ended points at a list that no load settles.
+        const QString pageName = nameOf(parent());
+        qCDebug(lcFinanceQueue).noquote() << pageName << "side list wait began";
         co_await qCoro(this, &FinanceSideList::listSettled);
+        qCDebug(lcFinanceQueue).noquote() << pageName << "side list wait ended";
+    }
     if (!self || self->m_failed)
         co_return std::nullopt;
     // An empty list means the load worked and found no rows, which callers can tell from the
